The variable-key tests look up stored keys with the ordinary find, which builds its scratch key image in one of the table's own nodes. Lookups through Find2, where the caller supplies the probe record, lack the same coverage. With variable keys, the probe's size depends on the key. We want tests showing that such a lookup finds the right data, stays within the documented room, leaves the free chain alone, allocates nothing, and accepts a key lying inside the probe. Very long keys should be covered too. Hosts size these probes themselves, so this contract matters.

The test of the data offset stores keys of several lengths, calls table.find and compares the answered pointer with the node's base plus (length + 19) & ~7. The long-key test reads its records back through table.all. Neither of them supplies a probe record. Find2 is the lookup where the caller does supply one, and its contract for variable keys asks for 32 bytes plus the key length, aligned to 8. The room needed therefore changes with every key, and a mistake there would write into the host's memory.

The core of the work is a fixture helper, findInProbe, which allocates just enough room and no more. It rounds 32 plus the key length up to whole uint64_t words, adds one word holding a fixed pattern, calls Find2 through the instance and then checks that the extra word still holds the pattern. A vector of uint64_t gives the required alignment. Table has a find2 method of its own, but the size of the probe is what I want to pin down here, so the tests have to choose that size themselves. A generous buffer would let an overrun pass unnoticed.

Take a key of 5 bytes. Today the offset test checks that find answers base plus 24 for it, and says nothing about a probe. With the helper, the same key needs 37 bytes, which round up to 5 words, so the vector has 6 words and probe[5] is the guard. Find2 has to answer the same pointer that find just gave. The up to 7 bytes of slack between the end of the image and the guard are not checked, which I accept because the alignment makes them part of the caller's last word anyway.

The offset test is the right place for the comparison of pointers, because it already walks through the lengths 0, 1, 4, 5, 12, 13 and 100 and has the expected address at hand. The empty key is worth having there, since its probe is exactly 4 words and the guard follows the key prefix directly. All earlier keys stay in the table as the loop goes on, so a lookup that confused two lengths would answer another node's data.

The second promise is that a probe lookup takes no record slot. A free chain makes this visible. After freeNodes({9, 2}) the front node has capacity 2 and the next one capacity 9. A 5-byte key would fit the second node, and a 30-byte key would fit neither. With a probe, both lookups must leave the chain in the order 2, 9 and make no allocation. I start the output pointer at a non-null value, so that the null answer for an absent key is really written and not just left over. I count only allocations and do not require an empty log, because the tree container probably records its own find events.

The third point is where the key may lie. The contract allows it inside the probe, but not in the first 32 bytes. Those are the 24 bytes of the node and the 8 bytes of the key prefix, so offset 32 is where the image's key bytes begin. I use the offsets 32, 33 and 40. The first is a lookup in place, the second makes source and destination overlap by all but one byte, and the third puts the 5 bytes clear of the image. All three have to find the stored node's data. The probe here has 64 bytes, enough for the last offset.

The long-key test already holds two keys of 100000 bytes that differ only in the last one. For such a key the helper allocates 12504 words plus the guard. The key ending in 'j' must lead to "2". After its last byte is changed to 'i', the lookup must answer null, which shows that the comparison reaches the end of the image. I assert that the pointer is not null before reading text through it, so a failure there is reported instead of crashing the test program.

The existing checks stay as they are, and the library needs no change for this. The calls follow the contract documented for Find2, and cstring is already included for the memcpy that places the key. I leave recordSize out of these cases, because the contract does not say whether a probe lookup sets it, and a test should not settle that by accident.

@@ -37,6 +37,18 @@
     }
     host.forget();
     return nodes;
+  }
+  // Looks a key up with Find2 in a probe that has room for its image and no more: 32 bytes and the
+  // key, rounded up to whole words. The word behind them must come back untouched.
+  MORVAStatus findInProbe(const std::string &key, void **dataOut) {
+    const uint64_t guard = 0x5AA55AA55AA55AA5u;
+    const size_t words = (32 + key.size() + 7) / 8;
+    std::vector<uint64_t> probe(words + 1, guard);
+    auto *record = reinterpret_cast<RecordNode *>(probe.data());
+    const MORVAStatus status = table->Find2(table.get(), key.data(),
+                                            static_cast<int32_t>(key.size()), record, dataOut);
+    EXPECT_EQ(probe[words], guard) << key.size();
+    return status;
   }
 };
 
@@ -84,6 +96,9 @@
     // The offset is (length + 19) & ~7: 16 for lengths 0 to 4, 24 for 5 to 12, 112 for 100.
     EXPECT_EQ(data, table.base(node) + ((length + 19) & ~size_t{7}));
     EXPECT_EQ(table.textAt(data), numbered("data of ", length));
+    void *probed = nullptr;
+    EXPECT_EQ(findInProbe(key, &probed), MORVA_OK);
+    EXPECT_EQ(probed, data) << length;
   }
 }
 
@@ -151,6 +166,32 @@
   EXPECT_THAT(table.freeRecords(), ElementsAre(nodes[0], nodes[1]));
 }
 
+TEST_F(VarKey, ALookupInAProbeTakesNoNodeFromTheFreeChain) {
+  // The chain is 2, 9 and stays so: five bytes would fit the 9, thirty would need a new node.
+  const std::vector<RecordNode *> nodes = freeNodes({9, 2});
+  for (size_t length : {5, 30}) {
+    void *data = table.get();
+    EXPECT_EQ(findInProbe(std::string(length, 'k'), &data), MORVA_OK);
+    EXPECT_EQ(data, nullptr) << length;
+    EXPECT_THAT(table.freeRecords(), ElementsAre(nodes[1], nodes[0]));
+  }
+  EXPECT_EQ(host.count(Call::allocate), 0u);
+}
+
+TEST_F(VarKey, AKeyMayLieInTheProbeBehindItsFirst32Bytes) {
+  // The key bytes of the image begin at 32: the key lies in place, overlaps them, or lies clear.
+  RecordNode *node = table.put("12345", "x");
+  for (size_t offset : {32, 33, 40}) {
+    std::vector<uint64_t> probe(8);
+    auto *record = reinterpret_cast<RecordNode *>(probe.data());
+    char *key = reinterpret_cast<char *>(probe.data()) + offset;
+    std::memcpy(key, "12345", 5);
+    void *data = nullptr;
+    EXPECT_EQ(table->Find2(table.get(), key, 5, record, &data), MORVA_OK);
+    EXPECT_EQ(data, table.dataOf(node)) << offset;
+  }
+}
+
 TEST_F(VarKey, TheNodeOfAKeyAlreadyPresentStaysOnTheFreeChain) {
   // The refused add leaves its scratch node of capacity 5 on the free chain. A second add of the
   // same key reuses it, with no new allocation.
@@ -184,6 +225,14 @@
   table.put(key, "2");
   EXPECT_EQ(table.all(key), "2");
   EXPECT_EQ(table.all(std::string(100000, 'k')), "1");
+  // A probe holds such a key to its last byte as well.
+  void *data = nullptr;
+  EXPECT_EQ(findInProbe(key, &data), MORVA_OK);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(table.textAt(data), "2");
+  key.back() = 'i';
+  EXPECT_EQ(findInProbe(key, &data), MORVA_OK);
+  EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(VarKey, RecordBlocksAreNotUsed) {
